The lint test for Windows modules with unreadable bitmaps uses a panel of one gauge and a bitmap of 4 bits per pixel. Nothing in it shows what lint says about a readable Windows module, or whether a fault in one module affects the gauges after it. Please cover a panel that mixes modules with 16, 24 and 32 bits per pixel. The 16 and 32 bit modules must each be reported with their own file and depth, and the 24 bit gauge between them must still be found. The existing 4 bit checks must stay as strict as they are.

The present test for unreadable bitmaps builds one module, crafted.gau, and writes 4 into the 16-bit field at offset 14 of its bitmap. It then places that module alone in a panel and checks the finding's kind, severity and message, and that the gauge is not found. That pins the single-module case well, but it says nothing about a panel where some modules are readable and others are not, which is the more ordinary panel.

Two mistakes in lint would pass unnoticed here. If lint rejected every Windows module built this way, the test would still see a gauge that is not found, because it has no readable counterpart. If lint gave up on the window after its first unreadable module, the test could not show it either, because no gauge follows. Both would mislead someone who relies on lint to judge a whole panel.

The gap comes largely from the helpers. write_panel takes one gauge_line and always writes it as gauge00, so a panel of several gauges can only be had by smuggling a line break into the string. The module is assembled inline in the test body, so a second and third module would mean copying the same block with a different name and depth each time.

I therefore let write_panel take a vector of gauge lines and number them from gauge00 upwards. For example, the single line "crafted!crafted, 0, 0" gives gauge00=crafted!crafted, 0, 0 both before and after, so the existing panels keep their contents. Three lines now give gauge00, gauge01 and gauge02 in the same window. The prefix is the fixed text gauge0 followed by one digit, so this numbering serves at most ten gauges. That is plenty for these tests, and the comment on the helper states the limit.

The module assembly moves into write_module, which takes the folder, the name and the depth. The gauge and the file share the name, and the bitmap keeps the number 0x100 that the gauge refers to. test::dib already stores 24 in the depth field, so passing 24 leaves the bitmap intact, while passing 4 gives exactly the bytes that the present test builds by hand. The readable and unreadable modules thus differ in their names and in that one field, which makes the readable module a proper control.

The expected message already has a clear shape: the file, the bitmap number, the depth, and then the statement that only 8 and 24 are used. I put it in depth_message so that the file and depth are the only parts that vary. For crafted.gau and 4 it yields the same text as the present literal, so the comparison stays exact. For sixteen.gau and 16 it yields "bitmap 0x100: 16 bits per pixel; only 8 and 24 are used" after the path, followed by the same ending about the simulator showing nothing.

I choose 16 and 32 because the message itself rules out every depth but 8 and 24, so both must be refused. They are also safe choices for this bitmap: a 3 by 2 picture needs 16 bytes of pixels at 16 bits and 24 bytes at 32 bits, with rows padded to 4 bytes, and dib stores 24 bytes of them. The data is therefore long enough, and the depth is the only thing wrong. I leave 8 bits out, since such a bitmap normally needs a colour table, which dib does not write.

In the new panel the readable gauge sits between the two unreadable ones. Its being found shows that lint goes on after a fault, and the report for thirtytwo.gau shows that it goes on again after a good module. I considered looping over depths with one module per panel, but that would repeat the present case with other numbers and still never put a gauge after a faulty one. A mixed panel covers the extra depths and the independence of the modules together.

The new test should not claim more than it means to. A 3 by 2 gauge in a 200 by 200 window may well draw some other remark from lint, about its size for instance, and I have no reason to forbid that here. So I collect only the messages of the missing-module findings and compare the whole list with the two I expect. A report against the readable module, a missing report or a duplicated one changes that list and fails the test. The order I expect is the order of the gauges in the panel, which is probably how lint walks it, and it is also the alphabetical order of the two file names.

Finally, the test checks that the window lists three gauges and that their found values are false, true and false in that order. The count is asserted first, so that a window cut short fails with the whole document printed instead of indexing past the end of the array. The plug-in test changes only in how it passes its gauge line, and what it checks about running code stays as it is.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/cli/commands.h"
 #include "sim/loader/module.h"
@@ -28,9 +31,35 @@
     return nlohmann::json::parse(out.str());
 }
 
-void write_panel(const fs::path& panel, const std::string& gauge_line)
+// Writes the Windows module <name>.gau into `dir`: one gauge of that name, its background a 3 by 2
+// bitmap whose header gives this depth.
+void write_module(const fs::path& dir, const std::string& name, std::uint16_t bits_per_pixel)
 {
-    std::ofstream(panel) << "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=200,200\ngauge00=" << gauge_line << "\n";
+    test::ByteVector bitmap = test::dib(3, 2);
+    // The 16-bit field at offset 14 is the depth; dib puts 24 there.
+    test::put16(bitmap, 14, bits_per_pixel);
+    test::PeModule pe;
+    pe.add_gauge(name, 0x100, true);
+    // Stored under the 0x100 id given to the gauge, so lint reads it as the gauge's background.
+    pe.add_bitmaps({{0x100, bitmap}});
+    test::write_bytes(dir / (name + ".gau"), pe.file());
+}
+
+// What lint says of the module `file` when its bitmap has this unusable depth.
+std::string depth_message(const fs::path& file, int bits_per_pixel)
+{
+    return file.string() + ": bitmap 0x100: " + std::to_string(bits_per_pixel) +
+           " bits per pixel; only 8 and 24 are used: the simulator shows nothing here";
+}
+
+// A panel of one window with these gauges, at most ten, numbered from gauge00.
+void write_panel(const fs::path& panel, const std::vector<std::string>& gauge_lines)
+{
+    std::ofstream file(panel);
+    file << "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=200,200\n";
+    int number = 0;
+    for (const std::string& line : gauge_lines)
+        file << "gauge0" << number++ << "=" << line << "\n";
 }
 
 TEST(LintModuleFiles, NeverRunsAPluginsCode)
@@ -40,7 +69,7 @@
     // The fixture module creates the file at this path when its code runs, so the file's presence
     // shows whether anything loaded it.
     ASSERT_EQ(setenv("PANEL_FIXTURE_LOAD_MARK", mark.c_str(), 1), 0);
-    write_panel(dir / "panel.cfg", "runs_on_load_fixture!runs_on_load_fixture, 0, 0");
+    write_panel(dir / "panel.cfg", {"runs_on_load_fixture!runs_on_load_fixture, 0, 0"});
 
     const nlohmann::json document = lint_json(dir / "panel.cfg", PANEL_TEST_GAUGES_DIR);
     // Found is true, so lint located the module and its gauge by reading the file alone.
@@ -61,17 +90,8 @@
 TEST(LintModuleFiles, AWindowsModuleWhoseBitmapsCannotBeReadIsAFault)
 {
     const fs::path dir = test::scratch_dir("lint_bad_bitmaps");
-    test::ByteVector four_bits = test::dib(3, 2);
-    // Writes 4 into the 16-bit field at offset 14 of the bitmap, which the expected message
-    // reports as 4 bits per pixel.
-    test::put16(four_bits, 14, 4);
-    test::PeModule pe;
-    pe.add_gauge("crafted", 0x100, true);
-    // The bitmap is stored under the same 0x100 id given to the gauge, so lint reads this
-    // malformed bitmap as the gauge's background.
-    pe.add_bitmaps({{0x100, four_bits}});
-    test::write_bytes(dir / "crafted.gau", pe.file());
-    write_panel(dir / "panel.cfg", "crafted!crafted, 0, 0");
+    write_module(dir, "crafted", 4);
+    write_panel(dir / "panel.cfg", {"crafted!crafted, 0, 0"});
 
     const nlohmann::json document = lint_json(dir / "panel.cfg", dir);
     // Exactly one finding is expected: the unreadable bitmap stands for the whole module and must
@@ -80,10 +100,34 @@
     const nlohmann::json& finding = document["findings"][0];
     EXPECT_EQ(finding["kind"], "missing-module");
     EXPECT_EQ(finding["severity"], "fault");
-    EXPECT_EQ(finding["message"], (dir / "crafted.gau").string() +
-                                      ": bitmap 0x100: 4 bits per pixel; only 8 and 24 are used: the simulator shows "
-                                      "nothing here");
+    EXPECT_EQ(finding["message"], depth_message(dir / "crafted.gau", 4));
     EXPECT_EQ(document["windows"][0]["gauges"][0]["found"], false);
 }
 
+TEST(LintModuleFiles, AnUnreadableModuleDoesNotHideTheGaugesAfterIt)
+{
+    const fs::path dir = test::scratch_dir("lint_mixed_bitmaps");
+    write_module(dir, "sixteen", 16);
+    write_module(dir, "readable", 24);
+    write_module(dir, "thirtytwo", 32);
+    write_panel(dir / "panel.cfg",
+                {"sixteen!sixteen, 0, 0", "readable!readable, 50, 50", "thirtytwo!thirtytwo, 100, 100"});
+
+    const nlohmann::json document = lint_json(dir / "panel.cfg", dir);
+    // Only the missing-module findings count here: lint may remark on the readable gauge otherwise.
+    std::vector<std::string> messages;
+    for (const nlohmann::json& finding : document["findings"])
+        if (finding["kind"] == "missing-module")
+            messages.push_back(finding["message"].get<std::string>());
+    const std::vector<std::string> expected = {depth_message(dir / "sixteen.gau", 16),
+                                               depth_message(dir / "thirtytwo.gau", 32)};
+    EXPECT_EQ(messages, expected) << document.dump();
+
+    const nlohmann::json& gauges = document["windows"][0]["gauges"];
+    ASSERT_EQ(gauges.size(), 3u) << document.dump();
+    EXPECT_EQ(gauges[0]["found"], false);
+    EXPECT_EQ(gauges[1]["found"], true) << document.dump();
+    EXPECT_EQ(gauges[2]["found"], false);
+}
+
 }  // namespace
